The static text and edit box dialog items only handle Japanese text properly when Windows itself runs on code page 932. On any other system code page, labels and initial field contents come out as unrelated characters, and the byte length of an edit field no longer matches the program's own text.

Program text is code page 932 everywhere, so these items should support it on every system: showing a text, replacing a selection, reading a field back and reporting its length should all work in code page 932. Results on Japanese systems should stay as they are.

The rule the rest of the program follows is stated in `KRWideString`: 8-bit text is code page 932, whatever the process code page is. The two dialog items here do not follow it. They hand `KRString` bytes to `SetWindowTextA`, they send `EM_REPLACESEL` through `SendMessageA`, and `GetLength` asks `GetWindowTextLengthA`. All three convert by the process code page, so they agree with the program only where that page happens to be 932.

A concrete case is a link label with the text "説明へ". In code page 932 that is the six bytes 90 E0 96 BE 82 D6. On a system with code page 1252, `SetWindowTextA` reads every byte as a character of its own, so the label shows six characters, among them "à", "¾" and "Ö". If the same bytes are converted by code page 932 first, the control receives the three characters 説, 明 and へ on either system.

The length has the same problem in the other direction. Take an edit field with a maximum of 8 in which the user has entered "始めの文". That is four characters and 8 bytes in code page 932. On code page 1252 `GetWindowTextLengthA` normally answers 4, because that page has no double-byte characters. The answer should be 8, since the text is held as 932 bytes and `InRange` is applied to that byte count.

The cure is to exchange only UTF-16 with the controls and to convert at the boundary with a fixed code page. Half of it exists already: `KRWideString` has a constructor that takes 8-bit text with a length and decodes it as code page 932, and a negative length means zero-terminated text. The dialog items inherit a `GetText` overload that fills a `KRWideString`. What is missing is the way back from UTF-16 to a `KRString`, so I write that as a small file-local function on `WideCharToMultiByte` with `KRWideString::kCodePage`.

I considered changing the process code page instead, but that is not a decision for two dialog items. Testing `GetACP()` and keeping the A calls on Japanese systems would also work, yet it leaves two paths, and developers on Japanese machines would hardly ever run the second one. One path for every system is easier to trust, and on code page 932 it performs the same conversion that Windows does inside the A functions.

Reading has to change together with writing. `GetText` currently calls the inherited overload for `KRString`, and that overload probably reads through the process code page as well. If I only fixed `SetText`, a text could go in as code page 932 and come back in another encoding. Reading through the wide overload settles this, because no 8-bit conversion happens before mine, however the inherited 8-bit overload is written.

The buffer of the resulting `KRString` matters, because callers of the validating `GetText` tell an accepted empty text from a refused one by it. The branch after the range check already turns a text without buffer into `KRString("")`. I therefore let the conversion return a default `KRString` for an empty field, which has no buffer. An empty field with minimum 0 then still gives an empty string with a buffer, and one with minimum 1 still gives an empty string without one.

For a text that is not empty I measure first, allocate a block with two zero bytes after the text, convert into it and pass it to `Attach`, which takes ownership of a `new[]` block. I do this on a fresh local string and then assign the result to the stored `text`, so a buffer that another `KRString` still shares is never written to.

`GetLength` uses the same measuring function. It keeps answering -1 without a control. With a control it now counts the bytes that `GetText` would deliver, so comparing it with the limits gives the same verdict as validation. There is a small side benefit: Windows documents that `GetWindowTextLength` may report more than the real length when ANSI and Unicode are mixed, while measuring the actual text is exact.

Null and empty texts need some care on the way out. A `KRWideString` without content may have a null data pointer, so a small helper substitutes `L""` before anything reaches the system. A null argument to `ReplaceSelection` still deletes the selection, and a static text given as "" still clears the template's text. A null static text has no buffer, so the existing test in `OnInitDialog` still skips the call and keeps the template's text.

Selection positions need no conversion. `SetText` already selects up to `GetWindowTextLengthW`, which counts UTF-16 units, and its comment says that edit positions count characters and not bytes. That line now also fits the call before it, which sets UTF-16 text. The `FALSE` that makes a replacement not undoable stays as it is too.

Some characters that a user can type do not exist in code page 932. With flags 0, `WideCharToMultiByte` picks a close match or the default character, which is also how Windows converts for an A function. I keep that rather than refuse such a text, because callers of the validating read only expect a refusal for a length outside the range, and a new reason for refusing would surprise them.

One condition lies outside this code: the controls must be Unicode windows, otherwise Windows converts the UTF-16 text back to the process code page on delivery. These items already send their font and selection-range messages through `SendMessageW`, so the dialogs are probably created through the W functions, but that still has to be checked. `EnvironmentDialog` fills its folder field from `tempDirectory`, and the code that uses that path afterwards should treat it as code page 932 like any other program text.

A test should set "始めの文" in an edit field and read the control with `GetWindowTextW`, expecting exactly those four characters. It should then expect 8 from `GetLength` and the original bytes from `GetText`. With the maximum at 8 the validating read accepts the text, and with 7 it returns a string without buffer. Another case should replace a selection with Japanese text, and a third should check the wide text of the link label. These checks only prove something new on a machine whose code page is not 932, and there they pin down the behaviour the task asks for.

@@ -1,4 +1,51 @@
 #include "foundation/ui/KRWin32DialogTextItem.h"
+
+#include "foundation/core/KRWideString.h"
+
+// Program text is code page 932 on every system, but the A functions of Windows convert by the
+// process code page. The items therefore exchange only UTF-16 with their controls and convert here.
+namespace {
+
+// The text as the system takes it: never null.
+const wchar_t* SystemText(const KRWideString& text)
+{
+    return text.IsEmpty() ? L"" : text.GetData();
+}
+
+// Shows a program text in a control.
+void SetControlText(HWND control, const KRString& text)
+{
+    const KRWideString wide = text.IsEmpty() ? KRWideString() : KRWideString(text.GetData(), text.GetLength());
+    SetWindowTextW(control, SystemText(wide));
+}
+
+// The bytes the text takes as program text, without a terminator.
+int ProgramTextLength(const KRWideString& wide)
+{
+    if (wide.IsEmpty())
+        return 0;
+    return WideCharToMultiByte(KRWideString::kCodePage, 0, wide.GetData(), wide.GetLength(), nullptr, 0, nullptr,
+                               nullptr);
+}
+
+// A control's text as program text; an empty text has no buffer. A character that the code page
+// lacks becomes a close match or the default character, as with the A functions.
+KRString ToProgramText(const KRWideString& wide)
+{
+    KRString result;
+    const int length = ProgramTextLength(wide);
+    if (length <= 0)
+        return result;
+    // Two zero bytes follow the text, as in every string buffer.
+    const int capacity = length + 2;
+    char* block = new char[capacity]();
+    WideCharToMultiByte(KRWideString::kCodePage, 0, wide.GetData(), wide.GetLength(), block, length, nullptr,
+                        nullptr);
+    result.Attach(block, length, capacity);
+    return result;
+}
+
+} // namespace
 
 KRWin32DialogItemStaticText::KRWin32DialogItemStaticText(int controlId, const char* text, bool linkStyle,
                                                          int layoutFlags)
@@ -13,7 +60,7 @@
     if (!KRWin32DialogItem::OnInitDialog(owner, dialog, target))
         return false;
     if (text.GetBuffer())
-        SetWindowTextA(controlHandle, text.Terminate().GetData());
+        SetControlText(controlHandle, text);
     if (!linkStyle)
         return true;
     previousFont = reinterpret_cast<HFONT>(SendMessageW(controlHandle, WM_GETFONT, 0, 0));
@@ -68,7 +115,9 @@
             *out = text;
         return out;
     }
-    KRWin32DialogItem::GetText(&text);
+    KRWideString shown;
+    KRWin32DialogItem::GetText(&shown);
+    text = ToProgramText(shown);
     if (!out)
         return nullptr;
     if (validate && !InRange(text.GetLength()))
@@ -80,6 +129,7 @@
     return out;
 }
 
+// The length counts code page 932 bytes, as the stored text does.
 bool KRWin32DialogItemEditBox::InRange(int length) const
 {
     if (minLength >= 0 && length < minLength)
@@ -100,7 +150,7 @@
     this->text.Assign(text ? text : "");
     if (!controlHandle)
         return;
-    SetWindowTextA(controlHandle, this->text.Terminate().GetData());
+    SetControlText(controlHandle, this->text);
     // Edit positions count characters, not code page 932 bytes.
     if (selectAll)
         SendMessageW(controlHandle, EM_SETSEL, 0, GetWindowTextLengthW(controlHandle));
@@ -130,9 +180,14 @@
     return 0;
 }
 
+// Counts the bytes GetText would deliver, so the result compares with the length range.
 int KRWin32DialogItemEditBox::GetLength()
 {
-    return controlHandle ? GetWindowTextLengthA(controlHandle) : -1;
+    if (!controlHandle)
+        return -1;
+    KRWideString shown;
+    KRWin32DialogItem::GetText(&shown);
+    return ProgramTextLength(shown);
 }
 
 int KRWin32DialogItemEditBox::GetMinLength()
@@ -163,8 +218,10 @@
 // Not undoable: the replacement is the program's, not the user's.
 void KRWin32DialogItemEditBox::ReplaceSelection(const char* text)
 {
-    if (controlHandle)
-        SendMessageA(controlHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text ? text : ""));
+    if (!controlHandle)
+        return;
+    const KRWideString wide = text ? KRWideString(text, -1) : KRWideString();
+    SendMessageW(controlHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(SystemText(wide)));
 }
 
 void KRWin32DialogItemEditBox::SetSelection(int start, int end)
